`controlla` always prints every warning it finds, and warnings never affect its exit status. A script therefore cannot silence a kind of warning the author accepts, nor fail on the ones that remain.

Add `--ignora AVVISO`, repeatable, which leaves out warnings with that code name in both output forms and adds a figure `ignorati` with the number left out. A name that is not a warning's, an error's included, is a wrong argument, and the message lists the valid names. Add `--severo`, which gives the negative status when any warning remains. Without these options nothing changes.

Today the command computes a `const Verdetto`, prints it through `StampaJson` or `StampaRighe`, and returns `verdetto.Stampabile() ? Stato::Fatto : Stato::Negativo`. `Stampabile()` looks at `errori` alone, so the warnings in `avvisi` are printed but have no say in the status. The only switch that this command adds to the shared word options is `--json`, which changes the form of the output and not its content.

That leaves a script with two gaps. An author who has accepted a kind of warning, say cells that lie in one word only, sees it again in every run. A script that wants to stop on the remaining warnings has to parse the output, because the exit status is the same with ten warnings as with none. Both gaps are about which warnings matter to the person who runs the check, so I treat them as one feature with two options that work together.

The filter belongs between the library check and the printing. `telarium::Controlla` serves other callers too, and its criteria describe how a crossword is judged, not what one console user wants to read. Once the warnings are taken out of the `Verdetto` itself, `StampaJson`, `StampaRighe` and the status all work from the same reduced list. Filtering inside the two printers would need the same condition twice, and the status would still count what had been hidden.

For the values of `--ignora` I use the names that `NomeDi` gives, since each finding line already carries its code name and a user can copy it from there. There is no ready way back from a name to a `Codice`, so I go through the enumeration from `Codice::PrimoAvviso` to `Codice::IncrocioDuro` and compare names. This avoids a second table of names that could drift from the first. The cost is that the loop names the last enumerator, so a warning declared behind `IncrocioDuro` would need that bound moved; the comment on the helper says so.

Starting at `PrimoAvviso` also settles what happens with errors. The name "ripetuta" belongs to an error, so `AvvisoDiNome` finds nothing and the value is refused. I want that refusal, because an error that could be ignored would let an unfit crossword pass as printable. The same path catches a misspelling, which would otherwise silently ignore nothing and leave the user wondering why the warning is still there.

A refused value throws `ArgomentiErrati`, which is how this program reports wrong arguments: `main` shows the text with the usage and ends with status 2. The text repeats the value and lists the accepted names, built from the same sequence of codes that the lookup uses. I read the option right after `Sorveglianza` is built and before `LeggiSceltaParole`, so a bad name ends the command before the crossword, the lexicon or the coverage is loaded. Unwinding past the `Sorveglianza` is nothing new, since `LeggiSceltaParole` can already throw the same exception from there.

Silencing findings carries a risk of its own: someone who reads a saved output could take it for the whole verdict. So when `--ignora` is given, I append a figure `ignorati` with the number of findings taken out. The verdict already has a list of named figures, and an appended `Cifra` reaches both output forms without touching either printer. The figure appears even when the number is 0, which tells the reader that the option was in force and matched nothing. Without the option the list of figures stays as the library returned it.

Take a verdict with no errors and three warnings, two with `Codice::CellaSola` and one with `Codice::DueLettere`. Under the present lines all three are printed and the status is `Fatto`, which is 0. With `--ignora` and the name of `CellaSola`, `std::erase_if` takes out two findings, one warning is printed, `ignorati` is 2, and the status is still `Fatto`. If `--severo` is given as well, the remaining `DueLettere` warning makes the status `Negativo`, which is 3. With both names ignored under `--severo`, `avvisi` is empty, `ignorati` is 3 and the status is `Fatto` again.

A verdict with one error is `Negativo` with or without either option, since `errori` is never filtered and `--severo` can only add a reason for `Negativo`. I reuse `Negativo` for a remaining warning instead of choosing another number. The enumeration describes it as the answer no, and with `--severo` the user has asked for exactly that question. A script that needs to know whether errors or warnings caused it can look at the printed findings.

The order of the steps matters in two places. The check for an interruption stays directly behind the library call, so a run that was broken off returns `Interrotto` before anything is filtered or printed. The test for `--severo` comes after the filtering, because the option is meant to judge what is left; the other order would make an accepted warning fail the run anyway.

Giving the same name twice does no harm: the code stands twice in the list, the search finds it either way, and each finding is removed and counted once. I take one name per value and let the option be repeated, as `Argomenti::Valori` is made for options that may be given more than once. I rely on it giving an empty list when the option is absent, which is the natural reading of its declaration but should still be checked. A list divided by commas would need its own splitting and its own complaints about empty pieces, for little gain.

Both options have to be passed to `ConOpzioniParole` beside `OpzioneJson`, otherwise the parser would reject them as unknown. Their names must not clash with a word option. I think a clash unlikely, but the list of those options is worth a look. `Verdetto` can no longer be `const` in the command, and the comments on the exit status and on the command's options have to mention the new behaviour.

Tests should pin down a run without the new options, with all warnings, no `ignorati` figure and the status as today. They should also cover one ignored code in line form and in JSON, the figure at 0 when nothing matches, and the refusal of both an unknown name and "ripetuta". For `--severo`, the cases are a verdict with only warnings, the same one with all of its codes ignored, and one without findings. One with an error and `--ignora` should stay `Negativo`.

@@ -3,8 +3,11 @@
  * lines or as one JSON object. Controla loads the word choice, the crossword, the lexicon and the
  * definition coverage in that order, then hands them to the library check with a grading hook for
  * hard definitions. The Sorveglianza built first is asked after each long step whether the user
- * stopped the run. The exit status is Fatto when the verdict is printable and Negativo otherwise.
+ * stopped the run. With --ignora the warnings of some codes are taken out of the verdict before it
+ * is printed. The exit status is Fatto when the verdict is printable and Negativo otherwise; with
+ * --severo a warning that is left makes it Negativo too.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "clues/hard_clues.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr Opzione OpzioneJson = {"--json", "", "un solo oggetto JSON al posto delle righe"};
+constexpr Opzione OpzioneIgnora = {"--ignora", "AVVISO",
+                                   "tace gli avvisi con questo codice; si può ripetere"};
+constexpr Opzione OpzioneSevero = {"--severo", "", "anche un solo avviso rende negativo l'esito"};
+
+// The codes of all warnings, in the order of the enumeration, of which IncrocioDuro is the last: a
+// code that comes behind it has to take its place here.
+std::vector<Codice> CodiciDiAvviso() {
+  std::vector<Codice> codici;
+  for (int numero = static_cast<int>(Codice::PrimoAvviso);
+       numero <= static_cast<int>(Codice::IncrocioDuro); ++numero) {
+    codici.push_back(static_cast<Codice>(numero));
+  }
+  return codici;
+}
+
+// The warning of a name, as the output writes it; none for any other text, also for the name of an
+// error.
+std::optional<Codice> AvvisoDiNome(std::string_view nome) {
+  for (const Codice codice : CodiciDiAvviso()) {
+    if (NomeDi(codice) == nome) return codice;
+  }
+  return {};
+}
+
+// Says that --ignora does not take a value, and which ones it takes.
+std::string TestoAvvisoIgnoto(const std::string& nome) {
+  std::string testo(OpzioneIgnora.nome);
+  testo += ": \"" + nome + "\" non è un avviso. Gli avvisi sono:";
+  std::string_view separatore = " ";
+  for (const Codice codice : CodiciDiAvviso()) {
+    testo.append(separatore).append(NomeDi(codice));
+    separatore = ", ";
+  }
+  return testo;
+}
+
+// The codes that --ignora names; empty without the option. Throws ArgomentiErrati for a name that
+// is not that of a warning.
+std::vector<Codice> LeggiIgnorati(const Argomenti& argomenti) {
+  std::vector<Codice> ignorati;
+  for (const std::string& nome : argomenti.Valori(OpzioneIgnora.nome)) {
+    const auto codice = AvvisoDiNome(nome);
+    if (!codice) throw ArgomentiErrati(TestoAvvisoIgnoto(nome));
+    ignorati.push_back(*codice);
+  }
+  return ignorati;
+}
 
 // Each finding becomes one line: its kind ("errore" or "avviso"), code name, column, row,
 // direction sign and text.
@@ -95,10 +145,21 @@
   std::puts(json.Tutto().c_str());
 }
 
+// Takes the warnings of these codes out of the verdict. The figure "ignorati" tells how many they
+// were, so that nobody takes what is left for the whole.
+void TogliIgnorati(Verdetto& verdetto, const std::vector<Codice>& ignorati) {
+  const auto tolti = std::erase_if(verdetto.avvisi, [&](const Rilievo& rilievo) {
+    return std::ranges::find(ignorati, rilievo.codice) != ignorati.end();
+  });
+  verdetto.cifre.push_back({"ignorati", std::to_string(tolti)});
+}
+
 Stato Controlla(const Argomenti& argomenti, PiattaformaConsole& piattaforma) {
   // Built before anything is loaded, so the stop signal covers loading the coverage as well as the
   // check itself.
   const Sorveglianza sorveglianza(piattaforma.ChiUsa());
+  // Before the loading too, so that a wrong name is told at once.
+  const std::vector<Codice> ignorati = LeggiIgnorati(argomenti);
   const auto scelta = LeggiSceltaParole(argomenti);
   if (!scelta || !Apri(argomenti.liberi[0])) return Stato::Fallito;
   const auto lessico = PreparaLessico(*scelta);
@@ -116,24 +177,27 @@
     // Without a coverage no definition is graded hard.
     return GradoDefinizione{.difficile = copertura && difficili.Ha(parola, definizione)};
   };
-  const Verdetto verdetto = telarium::Controlla(IlDocumento().Valore(), criteri);
+  Verdetto verdetto = telarium::Controlla(IlDocumento().Valore(), criteri);
   if (sorveglianza.Fermata()) return Stato::Interrotto;
+  if (!ignorati.empty()) TogliIgnorati(verdetto, ignorati);
   if (argomenti.Ha(OpzioneJson.nome)) {
     StampaJson(verdetto);
   } else {
     StampaRighe(verdetto);
   }
-  // Negativo is exit code 3, so scripts can tell "not fit for print" from a failure (1).
+  // Negativo is exit code 3, so scripts can tell "not fit for print" from a failure (1). With
+  // --severo the warnings that are left count like errors; the ignored ones are gone by now.
+  if (argomenti.Ha(OpzioneSevero.nome) && !verdetto.avvisi.empty()) return Stato::Negativo;
   return verdetto.Stampabile() ? Stato::Fatto : Stato::Negativo;
 }
 
 }  // namespace
 
-// The single "controlla" command takes exactly one file, adds the word options to --json, uses the
-// encyclopedia and reports Interrotto when Ctrl+C breaks it off.
+// The single "controlla" command takes exactly one file, adds the word options to --json, --ignora
+// and --severo, uses the encyclopedia and reports Interrotto when Ctrl+C breaks it off.
 std::vector<Comando> ComandiControllo() {
   return {
-      {"controlla", "FILE", "", 1, 1, ConOpzioniParole({OpzioneJson}),
+      {"controlla", "FILE", "", 1, 1, ConOpzioniParole({OpzioneJson, OpzioneIgnora, OpzioneSevero}),
        "Controlla se il cruciverba è pronto per la stampa: errori, avvisi, cifre.", Controlla, true,
        Stato::Interrotto},
   };
